When the seed writer fails, it only prints that a path cannot be written. It gives no cause and does not say how far it got. A full disk can go unnoticed, leaving empty seeds behind an exit status of 0. Failures should state the cause and the progress, late write failures should fail the run, and a successful run should report what it wrote and where.

The loop opens an `std::ofstream` per seed, calls `write`, and tests the stream once afterwards. That one test covers both a failed open and a failed write, and both produce the same text, "cannot write" plus the path. Someone who passes a directory that does not exist sees the same message as someone without permission, and has to work out the difference by hand.

The worse gap is in timing. `write` on a file stream normally copies a short string into the stream's buffer, and the seeds are probably all short. The data then reaches the file only when `out` is destroyed at the end of the iteration, after `if (!out)` has already passed. A destructor cannot report the failure, so on a full disk the program can leave empty files and still return 0. A better message alone would not help there, because the branch that prints it is never reached. The stream has to be flushed and closed before the check.

I test the stream right after opening it and again after writing, so the message can say "open" or "write". The cause comes from `errno`, which I clear before each step so that a value left over from earlier is not blamed. The standard does not promise that streams set `errno`, so a zero value prints "unknown error" instead of a misleading success text. I flush first and call `close` only if the flush succeeded, because closing after a failed flush could overwrite the `errno` that explains it. Switching to `std::fopen` would give firmer `errno` guarantees, but it would replace working stream code for little gain. Both failures share a small lambda in `main`, which keeps their format identical.

Take a build whose kind is "yaml" with six seeds, run with a directory `missing` that does not exist. Today it prints "cannot write missing/seed-0". With the change it prints, on Linux, "cannot open missing/seed-0: No such file or directory (0 of 6 yaml seeds written)". The index `i` serves as the progress count because the loop stops at the first failure, so exactly `i` seeds were completed before it. If the disk fills while the third seed is being flushed, the present code can finish with 0, whereas the new code names `seed-2`, reports 2 of 6 written and returns 1.

A successful run gains one line on stdout with the count, the kind and the directory. The same source is built for several kinds, so this shows which one actually ran. Paths, seed bytes and the existing failure status of 1 stay as they are. A test should pin down the missing directory case and, on Linux, a `seed-0` that is a symbolic link to `/dev/full`: the open succeeds there, the flush fails, and the exit status must be 1. It should also compare the files of a normal run with the seeds byte for byte.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of one of the configuration package's fuzz targets
 // into the directory named on the command line. Built once per target, with
 // XB_SEEDS_KIND naming the target's seeds: "yaml", "duration" or "flags".
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -58,14 +60,35 @@
   const std::vector<std::string> seeds = kind == "yaml"       ? yamlSeeds()
                                          : kind == "duration" ? durationSeeds()
                                                               : flagSeeds();
+  // Streams are not bound to set errno when they fail, hence the fallback text.
+  const auto reportFailure = [&seeds](const char* action, const std::string& path,
+                                      size_t written) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s (%zu of %zu %s seeds written)\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error", written, seeds.size(),
+                 XB_SEEDS_KIND);
+  };
   for (size_t i = 0; i < seeds.size(); i++) {
     const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      reportFailure("open", path, i);
+      return 1;
+    }
+    errno = 0;
     out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
+    // A short seed stays in the stream's buffer until here, so a full disk
+    // shows only now. Closing after a failed flush could lose its errno.
+    out.flush();
+    if (out) {
+      out.close();
+    }
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      reportFailure("write", path, i);
       return 1;
     }
   }
+  std::printf("wrote %zu %s seeds to %s\n", seeds.size(), XB_SEEDS_KIND, argv[1]);
   return 0;
 }
